When a library disappears or is overwritten while the objects job is reading it, the result says it is not listed but gives no problem explaining why. Such a listing should carry a problem with a fitting kind and words, so callers can report the failure.

ListObjects takes two looks at the file. ListingProblem decides whether it is an object library, and the check then does its own load of the same path. If the file changes between the two, the check can come back without a library. The present code then moves the check's findings into the result, sets listed to false and fills no rows, but it adds nothing to problems. The header describes problems as the reason a file is not listed, so a caller that looks there finds an unlisted file with no reason.

The check has already recorded what it met, so I take the reason from its findings. Calling ListingProblem again would open the file once more, and by then the file could be whole again, which would leave the words empty. The first finding supplies the words through FindingLine and also the place. A kNotContainer finding becomes ProblemKind::kNotContainer, and any other kind becomes kUnreadable. I expect the first finding to be the decisive one when no library comes back, but that still has to be checked in CheckLibrary. If there are no findings at all, fixed words say that the file changed while it was read, so the problem is never blank.

Suppose OBJEX.GFF passes ListingProblem and is then overwritten with bytes that have no "GFFI" header. Today the result has listed false, no rows and empty problems, with the cause probably sitting in findings as kNotContainer. With the change, problems also holds one entry for that path, of kind kNotContainer, worded as the finding is. If the file is deleted instead, the entry's kind is kUnreadable.

The findings stay in the result, so a caller that prints both findings and problems for an unlisted file may state the cause twice; the command line and the workbench are worth checking for that. When the check does produce a library, nothing is added to problems. The timing is hard to force through ListObjects, but a progress listener cannot help, because the 0 of 1 report probably comes before the first open. A test can at least pin down that an ordinary library still lists with empty problems.

@@ -53,6 +53,18 @@
   return {path, ProblemKind::kWouldNotLoad, NotLibraryProblem(file.directory()), {}};
 }
 
+// Why the check loaded no library from a file that ListingProblem had passed: the file changed
+// between the two opens. The words and the place are those of the check's first finding.
+JobProblem ReloadProblem(const std::string& path, const std::vector<Finding>& findings) {
+  if (findings.empty()) {
+    return {path, ProblemKind::kUnreadable, "changed while it was read: nothing listed", {}};
+  }
+  const Finding& finding = findings.front();
+  const ProblemKind kind =
+      finding.kind == FindingKind::kNotContainer ? ProblemKind::kNotContainer : ProblemKind::kUnreadable;
+  return {path, kind, FindingLine(finding), finding.place};
+}
+
 }  // namespace
 
 ObjectsResult ListObjects(const std::string& path, JobContext& context) {
@@ -73,6 +85,10 @@
   // listed depends only on whether the check produced a library, and the findings are kept whether
   // or not it did.
   result.listed = check.library != nullptr;
+  // A file that is not listed always has a problem that says why.
+  if (!result.listed) {
+    result.problems.push_back(ReloadProblem(path, result.findings));
+  }
   if (check.library) {
     for (const auto& [key, definition] : check.library->objectDefs) {
       ObjectRow& row = result.rows.emplace_back();
